When a grad effect lacks a colour parameter that the grad preset tests ask for, the test program crashes on a null pointer instead of reporting which parameter is missing. The custom colour test also cannot tell a colour that was never set from one lost on saving or loading. These failures should be ordinary test failures that say what went wrong and at which stage.

Both colour tests read their result by chaining `effect->parameter(...)->value().value<QColor>()`. `Effect::parameter` answers null for an id the effect does not have, so a renamed colour record makes the test dereference null. The process then dies, and the remaining tests in the program do not run. `reloaded` has the same weakness: it calls `again->load(root)` without looking at what `createEffect` returned, and that is null for an id that is not registered.

The custom colour test hides a second problem. `Effect::setValue` ignores an id the effect does not have, so a wrong id in the table passes that line silently and only surfaces after the reload. Even with a correct id, the single comparison at the end cannot say whether the effect never took "#336699" or whether the save and load lost it. Reading the colour once before saving and once after loading, each with its own message, separates the two.

I want one helper in the fixture that turns the colour into text and puts the reason into that text when there is no colour. An `ASSERT_TRUE` on the parameter before each read would also stop the crash, but it would repeat at three reads, and in the custom colour test it would leave the loop at the first bad effect. With the reason in the returned text, a plain `EXPECT_EQ` fails, prints the reason, and lets the loop go on to the next effect. Returning `std::string` also means googletest prints both sides as readable text, which it probably does not do for a `QString`. A value that is not a colour needs its own answer, because an invalid `QColor` is named "#000000" and would look like black; `valueText::toText` can show what the parameter holds instead.

Take "DualGrad" with "tint2". If that record were renamed, the present lines would ignore the `setValue` call and then crash on `again->parameter(id)`. With the helper, both comparisons fail with "no parameter DualGrad.tint2" against "#336699", marked as before saving and after loading. In the good case the helper gives "#336699" both times. For the "Blue 5" preset, the expected colour from 0.0, 0.4902 and 0.7725 is "#007dc5", and the helper gives the same text for `ColorGrad.color`, so that check is as strict as before.

`reloaded` should hand back null when there is no fresh effect, and its comment has to say so. The caller then asserts on the result before reading from it. A fatal assertion inside `reloaded` is not possible, since googletest's fatal assertions need a function that returns void. The new check before saving asks for nothing the program does not already do: the colour could not come back as "#336699" unless the effect held it when it was saved.

@@ -28,14 +28,28 @@
         filters = std::make_unique<FilterMgr>();
     }
 
-    // Saves the effect and loads the text into a fresh effect of the same id.
+    // Saves the effect and loads the text into a fresh effect of the same id; null when there
+    // is no effect of that id.
     EffectPtr reloaded(const EffectPtr& effect, const QString& id) {
         QDomDocument doc;
         QDomElement root = doc.createElement("effect");
         EXPECT_TRUE(effect->save(root));
         EffectPtr again = effects->createEffect(id);
+        if (!again) return again;
         EXPECT_TRUE(again->load(root));
         return again;
+    }
+
+    // The colour under the id as "#rrggbb", or what stands in its way, so that a failed
+    // comparison prints the reason.
+    static std::string colourText(const EffectPtr& effect, const QString& id) {
+        const Parameter* parameter = effect->parameter(id);
+        if (!parameter) return "no parameter " + id.toStdString();
+        const QVariant value = parameter->value();
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return id.toStdString() + " holds no colour: " + valueText::toText(value).toStdString();
+        return colour.name().toStdString();
     }
 };
 
@@ -62,8 +76,8 @@
     const EffectRef ref = effects->createEffect(blue5);
     const EffectPtr effect = ref.effect;
     ASSERT_TRUE(effect);
-    const QColor c = effect->parameter("ColorGrad.color")->value().value<QColor>();
-    EXPECT_EQ(c.name(), QColor::fromRgbF(0.0f, 0.4902f, 0.7725f).name());
+    EXPECT_EQ(colourText(effect, "ColorGrad.color"),
+              QColor::fromRgbF(0.0f, 0.4902f, 0.7725f).name().toStdString());
 }
 
 struct Saved {
@@ -80,8 +94,11 @@
         ASSERT_TRUE(effect);
         const QString id = QString("%1.%2").arg(s.effect, s.colour);
         effect->setValue(id, QColor("#336699"));
+        // An id the effect lacks is ignored by setValue, so look before saving too.
+        EXPECT_EQ(colourText(effect, id), "#336699") << "before saving";
         const EffectPtr again = reloaded(effect, s.effect);
-        EXPECT_EQ(again->parameter(id)->value().value<QColor>().name(), "#336699");
+        ASSERT_TRUE(again) << "no fresh effect to load into";
+        EXPECT_EQ(colourText(again, id), "#336699") << "after loading";
     }
 }
 
